A mailto link may leave its path empty and name its recipients in the query, for example `mailto:?to=sales&subject=Hi`. RFC 6068 allows this form, but `external_url` currently refuses it as though it had nothing to open, even though `to`, `cc` and `bcc` are among the fields we keep. Such links should open when one of those three fields has a value, still reduced to the permitted message fields. A mailto link that names no recipient in its path or in those fields should stay closed, and so should a tel link without a number.

The refusal comes from `external_url`. After the http and https branch, it returns `std::nullopt` for any URL whose path is empty, and only then looks for `tel` or `mailto`. The comment there says that both kinds of link keep their number or address in the path. That holds for tel, but RFC 6068 makes the path of a mailto link optional and lets a `to` field in the query carry the recipient.

`message_fields_only` already contradicts that check. Its `kFields` list contains `to`, `cc` and `bcc`, so the function expects recipients in the query and preserves them. It is simply never called when the path is empty. `mailto:sales?cc=office` therefore opens today, while `mailto:?to=sales` does not, although both say clearly who the message is for.

I could just drop the path check for mailto, but then a bare `mailto:` would be accepted and handed on with nobody to write to. `mailto:?subject=Hi` would open as well. The present code refuses both, and I want to keep the rule behind that: a link needs a recipient. So the question changes from whether the path is empty to whether the link names a recipient at all, and only the second question requires reading the query.

The query is already split and its names decoded in `message_fields_only`, so the decision belongs there. A separate function that scans for recipients would have to repeat the splitting at `&`, the unescaping and the lower-casing, and the two copies could drift apart over something like `%74o`, which decodes to `to`. Instead, each entry in `kFields` says whether it is a recipient field, and the loop sets `has_recipient` when it keeps such a field with a value. The function then returns `std::optional<std::string>`, which `external_url` can return directly because its own result has that type. It is not declared in the header, so callers of `external_url` need no change.

Take `mailto:?to=sales&subject=Hi`. Under the present lines the path is the empty string, so `external_url` returns nothing before it compares the scheme with `mailto`. Under the new lines `has_recipient` starts out false, the pair `to=sales` matches a recipient field and has a value, and the result is `mailto:?to=sales&subject=Hi`. With a further pair such as `foo=1`, the result is the same string, because a name outside `kFields` is still skipped.

An empty value needs care. In `mailto:?to=&subject=Hi` the `to` field is present but names nobody, so the present answer, nothing, should remain. I clamp `name_end` to the size of the pair at the point where it is computed, so a value exists exactly when `name_end + 1` is less than `pair.size()`. For `to=`, `name_end` is 2 and the size is 3, so there is no value. For a bare `to`, both are 2, and there is none either. Without the clamp, `npos + 1` would wrap to 0 and a bare `to` would count as a recipient. The test looks only at whether the value is empty and does not validate the address, just as a non-empty path is not validated today.

Links that already open keep their result. A non-empty path sets `has_recipient` from the start, so the loop can only decide which pairs are kept, and it keeps the same names in the same encoded form. A missing query now becomes an empty `rest`, which skips the loop and leaves `out` as the answer. A name with broken percent-encoding decodes to null, becomes an empty string and matches no field, so its pair is still dropped. For tel, the empty path check moves into the tel condition itself.

Tests should pin down that `to`, `cc` and `bcc` each suffice with an empty path, and that an unknown field beside them is still removed. They should also check that `mailto:`, `mailto:?subject=Hi`, `mailto:?to=`, `mailto:?to` and `tel:` give nothing. One case with an encoded or upper-case name, such as `mailto:?%54O=sales`, would confirm that recipients are recognised by their decoded, lower-cased name.

@@ -50,32 +50,45 @@
 
 }  // namespace
 
-// The mailto link with only the fields of a message in its query.
-std::string message_fields_only(GUri* uri) {
+// The mailto link with only the fields of a message in its query, or nothing when neither its path
+// nor one of those fields names a recipient.
+std::optional<std::string> message_fields_only(GUri* uri) {
   // Path and query are all that is carried over, so a fragment is dropped and the scheme comes out
   // in lower case.
   std::string out = "mailto:" + std::string(g_uri_get_path(uri));
+  // RFC 6068 lets a link leave its path empty and name the recipients in the query instead.
+  bool has_recipient = *g_uri_get_path(uri) != '\0';
+  struct Field {
+    std::string_view name;
+    bool recipient;
+  };
+  static constexpr Field kFields[] = {{"to", true},       {"cc", true},    {"bcc", true},
+                                      {"subject", false}, {"body", false}, {"in-reply-to", false}};
   const char* query = g_uri_get_query(uri);
-  if (!query) return out;
-  static constexpr std::string_view kFields[] = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
   std::string kept;
-  std::string_view rest(query);
+  std::string_view rest(query ? query : "");
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const auto pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // Without '=' the position is npos, and the min below makes the whole pair the name.
-    const auto name_end = pair.find('=');
+    // Without '=' the position is npos, and the min makes the whole pair the name.
+    const auto name_end = std::min(pair.find('='), pair.size());
     // Names are compared decoded: %61ttach is attach too.
-    char* name = g_uri_unescape_segment(pair.data(), pair.data() + std::min(name_end, pair.size()), nullptr);
-    // The decoded name is null when its percent-encoding is broken, and such a pair is dropped.
-    const bool field = name && std::find(std::begin(kFields), std::end(kFields), lower(name)) != std::end(kFields);
+    char* name = g_uri_unescape_segment(pair.data(), pair.data() + name_end, nullptr);
+    // The decoded name is null when its percent-encoding is broken. It then counts as empty, which
+    // matches no field, and the pair is dropped.
+    const std::string decoded = name ? lower(name) : std::string();
     g_free(name);
-    if (!field) continue;
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const Field& known) { return known.name == decoded; });
+    if (field == std::end(kFields)) continue;
+    // A recipient field without a value, as in "to=" or a bare "to", names nobody.
+    if (field->recipient && name_end + 1 < pair.size()) has_recipient = true;
     // The pair is added still encoded. Decoded, a %26 inside a value would turn into a separator
     // and start a new field.
     kept += (kept.empty() ? "" : "&") + std::string(pair);
   }
+  if (!has_recipient) return std::nullopt;
   return kept.empty() ? out : out + "?" + kept;
 }
 
@@ -88,10 +101,9 @@
     if (host && *host) return std::string(url);
     return std::nullopt;
   }
-  // A tel or mailto link keeps its number or address in the path, so an empty path leaves nothing
-  // to open.
-  if (*g_uri_get_path(uri.get()) == '\0') return std::nullopt;
-  if (scheme == "tel") return std::string(url);
+  // A tel link keeps its number in the path, so an empty path leaves nothing to open. A mailto link
+  // may have its recipients in the query, so message_fields_only decides about that one.
+  if (scheme == "tel" && *g_uri_get_path(uri.get()) != '\0') return std::string(url);
   if (scheme == "mailto") return message_fields_only(uri.get());
   return std::nullopt;
 }
